When a line's blank label is cleaned up, the entity it names is despawned without checking that it belongs to that line. A label that names another line's text or some other element takes that entity with it. If the text is already gone, the commit action still despawns it.

Cleanup should remove an entity only when it is a child of the line, and the action should match what happened. A waiting edit with no text record left should be dropped. A new label whose text gives no record should be taken back, not left without an undo action. A pending label on an already labelled line should leave the existing label alone.

The weakness is clearest at the end of `cleanup_empty_line_label`. Once the blank check has passed or been skipped, the function treats `label.text_entity` as the line's own text. It commits a waiting edit for that entity, writes a despawn command for it, despawns its children and then despawns the entity itself. Nothing in that stretch asks whether the entity is a child of the line, or whether it is still alive.

A label refers to its text by id only, so the id can be wrong or stale. It may name a text that belongs to another line, an element that is no text at all, or an entity that has already been despawned. The comment above the blank check says that an entity without `TextBoxContent` skips the check and the label is removed. A wrong id that points at a shape therefore leads straight to the despawn.

The program already has a rule for this. `LineLabelFactory::linked_entities_on_despawn` hands over the label's text only when it is a text box whose parent is the connector, because a record naming any other entity must not take that entity along. Cleanup should be just as careful, since it destroys the same kind of entity for the same reason.

I use the parent link alone as the test here, not the parent link together with the text box. A child of the line that has lost its `TextBoxContent` is removed with its label today, and I want that to stay. It is still the line's own label text, and without its label it would probably just sit on the line as a leftover. The small helper `is_own_text` asks whether the entity's `Parent` is the line. It also answers false for an entity that is gone, because a missing entity has no `Parent` to read.

Take a line L whose label names a shape S, where S is not a child of L and has no `TextBoxContent`. Today the forward list holds two commands, the label's removal from L and the despawn of S, while the inverse list holds only the command that adds the label back. S disappears from the world and undo does not return it. With the new lines, the forward list holds only the label's removal, the inverse list only its return, and S stays where it is.

The second example is a label on L that names a blank text box T belonging to another line M. Today T is despawned, and the inverse contains a spawn command built with L as the parent, so undo brings T back under the wrong line. With the ownership test, neither the despawn nor the spawn command is written and T is untouched. For a blank text that is a child of L, both lists keep the commands and the order they have now: the label goes before the text, and the text comes back before the label that names it.

If the text is already gone, the forward list today still asks for it to be despawned. Whoever applies that command later would be told to remove an entity that does not exist. How that is received has to be checked where commands are applied, but the action has no reason to contain it, because the world loses nothing there except the label and the gap. The new forward list leaves it out.

The waiting edit needs the same care. `commit_waiting_edit` passes the result of `text_record` directly as the state after the edit, and that result is an `std::optional` that can be empty. An edit with no end state is not a usable action. I keep the erase first, so the entry leaves the list either way, and return when there is no record. I considered falling back to the `after` record stored with the edit, but that would produce an action about a text that is gone, or about one that the removal cannot spawn again.

Cleanup still calls `commit_waiting_edit` for the line's own text and for a text that is gone, so that a stale entry is taken off the list in the second case. It does not call it for a live entity that belongs elsewhere. That entity survives, so its edit can wait out its quiet time as usual, and there is no removal that it has to precede.

Creation has a similar hole. In `create_label`, an empty `text_json` means that no action is appended, yet the label stays in the world and the text is returned as created. Such a label has no undo step and no command that describes it. I take it back instead: the line loses its label and gap, the text is despawned, and the function returns an empty optional. It is probably rare, because the text has just received a fresh box, but the present comment accepts a half-finished state that is easy to avoid.

I did think about taking the record before the line is touched, which would need no rollback. The existing comment says that the record is taken once everything it may read is in place, and I do not want to change what the record can see. The record therefore still comes after the line's components, and only `InteractiveChanged` moves behind it, so that the host is not told about a label that was taken back. Rollback and cleanup need the same steps, so both go through one helper, `take_label_off`.

The rollback makes one more case matter. `process_pending_line_labels` creates a label for every collected `PendingLineLabel` without looking for a `LineLabel` on the line. On a line that has one, this replaces the label and leaves the old text without a label naming it, and a rollback would then remove a label that existed before. The function's contract already says that a labelled line keeps its label, so the pending component is consumed and the line is skipped. Only texts that were really created go into the returned vector.

In `sync_line_label_transform`, the discarded result of `insert` hides the same situation of a text that is gone or not loaded yet. `insert` refuses an entity that is not alive, and the code then goes on to work out a placement for it. I return early when the world does not contain the text, and use `put` for the live one. Callers should see no difference, since an entity that is not alive most likely has no transform to move.

Tests should pin down the cleanup cases first: a label naming an entity with another parent leaves that entity alive and writes one command in each list, and a label whose text was despawned beforehand writes no despawn command. A further test should put a `PendingLineLabel` on a labelled line and expect an empty result and the same `LineLabel`. An own blank text should still give two forward and two inverse commands. The rollback is harder to reach from a test, because it needs a text whose factory gives no record.

@@ -4,7 +4,8 @@
  * a text entity parented to the line, while the line gets a LineLabel and a LineGap that both name
  * the text. Placement reads these back to move the text, and cleanup takes them off again.
  * Creation and removal also append a commit action with forward and inverse commands, so the
- * commands have to mirror the changes made to the world.
+ * commands have to mirror the changes made to the world. A label names its text by id only, so
+ * removal takes the text along only when it is a child of the line.
  */
 #include <varkel_plugin_line/labels.hpp>
 
@@ -162,9 +163,31 @@
   }
 }
 
+// Whether the label's text belongs to the line. False for a text that is gone, and for an entity
+// of another parent that the label names by mistake: that one must outlive the label.
+bool is_own_text(const VoskWorld& world, EntityId line, EntityId text) {
+  const auto* parent = world.get<Parent>(text);
+  return parent != nullptr && parent->entity == line;
+}
+
+// Takes the label and its gap off the line, and despawns the text when one is given.
+void take_label_off(VoskWorld& world, EntityId line, std::optional<EntityId> text) {
+  (void)world.remove<LineLabel>(line);
+  (void)world.remove<LineGap>(line);
+  if (text) {
+    // The children go before the text, while their link to it can still be followed.
+    varkel_core::entity_utils::despawn_children(world, *text);
+    (void)world.despawn(*text);
+  }
+  // The gap has gone from the line, so its geometry is marked as changed just as it was when the
+  // label was created.
+  mark_geometry_changed(world, line);
+}
+
 // Builds the text entity first, then the line's components that name it, and records the action
-// last, once everything the record may read is in place.
-EntityId create_label(VoskWorld& world, EntityId line, const PendingLineLabel& pending) {
+// last, once everything the record may read is in place. None when the text gives no record: the
+// label is then taken back. The line must not have a label yet.
+std::optional<EntityId> create_label(VoskWorld& world, EntityId line, const PendingLineLabel& pending) {
   const EntityId text = world.spawn_empty();
   world.put(text, new_label_box());
   Transform placed;
@@ -185,19 +208,22 @@
   world.put(line, LineGap{kGapHalfSize, kGapHalfSize, text, pending.t, 0.0f});
   world.dirty.mark_component_changed<TextBoxContent>(text);
   mark_geometry_changed(world, line);
+
+  const auto text_json = text_record(world, text);
+  // Without a record of the text there is nothing to spawn it from, so no action could describe
+  // the label. It is taken back, as it could neither be undone nor committed.
+  if (!text_json) {
+    take_label_off(world, line, text);
+    return std::nullopt;
+  }
   world.put(line, InteractiveChanged{true});
 
-  const auto text_json = text_record(world, text);
-  // Without a record of the text there is nothing to spawn it from, so no action is appended,
-  // though the label itself stays in the world.
-  if (text_json) {
-    const Json label_json = label_factory::label_record(label);
-    // The order matters in both lists: forward spawns the text before the label that names it, and
-    // inverse removes the label before the text goes.
-    varkel_core::world_commit::append_world_commit_action(
-        world, Json{{"forward", Json::array({spawn_command(text, *text_json, line), add_label_command(line, label_json)})},
-                    {"inverse", Json::array({remove_label_command(line), despawn_command(text)})}});
-  }
+  const Json label_json = label_factory::label_record(label);
+  // The order matters in both lists: forward spawns the text before the label that names it, and
+  // inverse removes the label before the text goes.
+  varkel_core::world_commit::append_world_commit_action(
+      world, Json{{"forward", Json::array({spawn_command(text, *text_json, line), add_label_command(line, label_json)})},
+                  {"inverse", Json::array({remove_label_command(line), despawn_command(text)})}});
   return text;
 }
 
@@ -243,8 +269,11 @@
   // same edit from being committed again later.
   const PendingComponentCommit edit = std::move(entry->second);
   waiting->pending.erase(entry);
+  auto now = text_record(world, text);
+  // A text without a record has no state for the edit to end in, so the edit is dropped.
+  if (!now) return;
   // The action runs from the state saved when the edit began waiting to the text as it is now.
-  geometry_helpers::push_set_component_action(world, text, edit.before, text_record(world, text));
+  geometry_helpers::push_set_component_action(world, text, edit.before, std::move(now));
 }
 
 }  // namespace
@@ -255,7 +284,9 @@
   std::vector<EntityId> created;
   for (const auto& [line, pending] : collect<PendingLineLabel>(world)) {
     (void)world.remove<PendingLineLabel>(line);
-    created.push_back(create_label(world, line, pending));
+    // A line that has a label keeps it: a second one would leave the first text without a label.
+    if (world.get<LineLabel>(line) != nullptr) continue;
+    if (const auto text = create_label(world, line, pending)) created.push_back(*text);
   }
   return created;
 }
@@ -287,8 +318,10 @@
   if (found == nullptr) return;
   // A copy, so that the label can still be read after the changes to the world below.
   const LineLabel label = *found;
-  // The label names its text by id: the text may be gone, or not loaded yet.
-  if (world.get<PreviewParentOnly>(label.text_entity) == nullptr) (void)world.insert(label.text_entity, PreviewParentOnly{});
+  // The label names its text by id: the text may be gone, or not loaded yet. Then there is
+  // nothing to mark or to place.
+  if (!world.contains(label.text_entity)) return;
+  if (world.get<PreviewParentOnly>(label.text_entity) == nullptr) world.put(label.text_entity, PreviewParentOnly{});
   const auto* gap = world.get<LineGap>(line);
   // The gap's t wins while there is a gap; the label's stored position is the fallback.
   const float t = gap != nullptr ? gap->t : label.position;
@@ -328,23 +361,23 @@
     // all, this check is skipped and the label is removed.
     if (!is_blank(box->content.to_plain_text())) return;
   }
-  commit_waiting_edit(world, text);
-  const Json label_json = label_factory::label_record(label);
+  const bool owns_text = is_own_text(world, line, text);
+  // A live entity that belongs elsewhere stays, so its waiting edit can go on waiting.
+  if (owns_text || !world.contains(text)) commit_waiting_edit(world, text);
+  Json forward = Json::array();
   Json inverse = Json::array();
-  // Taken while the text still exists. The spawn goes in ahead of the label command, because the
-  // label names the text.
-  if (const auto text_json = text_record(world, text)) inverse.push_back(spawn_command(text, *text_json, line));
-  inverse.push_back(add_label_command(line, label_json));
+  forward.push_back(remove_label_command(line));
+  // The commands name the text only when it really goes with the label.
+  if (owns_text) {
+    forward.push_back(despawn_command(text));
+    // Taken while the text still exists. The spawn goes in ahead of the label command, because the
+    // label names the text.
+    if (const auto text_json = text_record(world, text)) inverse.push_back(spawn_command(text, *text_json, line));
+  }
+  inverse.push_back(add_label_command(line, label_factory::label_record(label)));
   varkel_core::world_commit::append_world_commit_action(
-      world, Json{{"forward", Json::array({remove_label_command(line), despawn_command(text)})}, {"inverse", std::move(inverse)}});
-  (void)world.remove<LineLabel>(line);
-  (void)world.remove<LineGap>(line);
-  // The children go before the text, while their link to it can still be followed.
-  varkel_core::entity_utils::despawn_children(world, text);
-  (void)world.despawn(text);
-  // The gap has gone from the line, so its geometry is marked as changed just as it was when the
-  // label was created.
-  mark_geometry_changed(world, line);
+      world, Json{{"forward", std::move(forward)}, {"inverse", std::move(inverse)}});
+  take_label_off(world, line, owns_text ? std::optional<EntityId>(text) : std::nullopt);
 }
 
 }  // namespace varkel_plugin_line::labels
